An export should always belong to the recording the user pressed Export on. Today a save panel's answer is applied to whatever is open by then, so opening another recording meanwhile saves its sound under the first one's name, and an answer can also start a second export while one is running. Video exports ask for their captions only after a first background step, so a later change can reach them. Please refuse such panel answers with a clear sentence in the banner, and settle a video's captions together with its sound and cuts.

The defect starts in the two panel replies. In `exportAudioOnly` the reply is `writeAudio(target, false)`, and in `exportVideo` it is `writeVideo(target, false)`. Both capture only `this`. The suggested name and the starting folder are fixed when the panel opens, while the sound, the cuts and the source are read from the model when the panel answers.

That gap can be long. The panel interface promises an answer that arrives later on the GUI thread, without a nested event loop, so the application keeps running while the dialog is up. The panel can also be free-standing, in which case it is not modal on the main window. Opening another recording in the meantime is therefore an ordinary sequence of events.

Take a recording `interview.mp3` whose save panel is open when `lecture.mp3` is opened and cleaned. The user then accepts the suggested name, which was derived from `interview.mp3`. Under the present lines, `writeAudio` finds `cleaned` set, copies `cleaned->wet` from the lecture, and writes it to the file named after the interview. The outcome is a normal saved file, so nothing tells the user that it holds the wrong sound.

A quieter variant occurs when the first recording has gone and nothing is cleaned yet. `writeAudio` then returns at `if (!cleaned) return;`, and the user has chosen a name and sees no result at all. An answer that cannot be followed deserves a sentence in both situations.

The same replies also ignore `isExporting`. If two panels are open and both are answered, both call into the write functions, and each sets the exporting flag and clears the outcome. There is only one flag and one outcome for the two jobs. `finishExport` probably clears the flag for whichever job ends first, which would make the bar look idle while the other job is still writing.

The third problem is inside `writeVideo`. It takes the wet sound, the cuts and the offset at the start, but it calls `exportCaptionTracks` in the completion handler of the job that applies the cuts. Even with no cuts, that job goes through the user pool and back to the GUI thread first. `exportCaptionTracks` probably reads the transcript and caption settings that the model holds at the moment of the call, so a recording opened during the first job could supply captions for the previous recording's video.

For the panel I remember `sourceURL` when it opens and compare it when the answer arrives. A small helper, `answerRefusal`, returns the sentence to show, or nothing when the answer is good. It refuses when `cleaned` is absent or the source differs, and after that when an export is running. Both replies pass its result to `showError`, so the audio and video paths follow the same rule.

The alternative is to capture the sound before the panel opens and export that regardless of what happens later. `writeAudio` and `writeVideo` take only a target and a flag, so this would mean changing what the class declares. It would also write a file for a recording the user has already left, with the outcome shown beside a different one. Refusing is more predictable, and exporting again costs one click.

I compare the source and not the identity of the samples. The same recording shaped again while the panel is up keeps its `sourceURL`, and today its current sound is written, which should stay so. Sound made in memory has no source, so two such sounds in a row count as the same; telling them apart would need another marker, and an export from a real file never depends on it. I also do not repeat the whole of `canExport`, because unsaved changes to the settings do not stop an answered panel today.

For the video I move the `exportCaptionTracks` call to the front, right after the snapshot is taken and still on the GUI thread. Once the tracks arrive, a single job applies the cuts and writes the movie. This removes the round trip between two jobs, and with it the separate branch that turned a failed or cancelled first job into an outcome. A failure while cutting now leaves the single job as an exception and reaches `outcomeOf` with the same target and source as before.

Both write functions then need the same group of values, so I collect them in `ExportSnapshot`: the wet sound, the cuts, the offset, the source, the target and `asNew`. Two file-local functions do the work on the job, one for the sound file and one for the movie. The sound path keeps taking the cuts out while writing, because a shortened copy of an hour of audio is expensive to make and release. The movie writer takes its sound whole, so there the copy is still made, and it is still released on the job.

One cost is worth naming. With cuts, the snapshot keeps the uncut samples alive until the movie is written, whereas the present second job holds only the shortened sound. While the recording stays open the model holds that wet sound too, and the samples appear to be shared and not copied, so the extra memory matters mainly when the user moves on during the export. I accept that in exchange for one job.

Care is needed with the moves. The snapshot moves into the caption callback, so the cuts passed to `exportCaptionTracks` have to be a separate copy, because the order in which arguments are evaluated is not fixed. The target and source used for the outcome are captured on their own for the same reason. The callback still checks its `QPointer` before starting the job, and `services.writeMovie` is now captured up front with everything else.

Tests should pin the panel rule first: change `sourceURL` between the request and the reply, then expect no file, no running export and the new sentence in `errorMessage`. A second case answers a panel while `isExporting` is true and expects the other sentence. For the interview example, the new lines find that the lecture's path differs from the remembered one and write nothing, while an answer with the same source still reaches `writeAudio`. For video, a stand-in `writeMovie` can record its tracks while the transcript is replaced right after the export starts. That case depends on `exportCaptionTracks` reading the transcript when it is called, which still has to be checked.

@@ -1,6 +1,8 @@
 // The single export of the open recording: where the file goes, the refusal of the original's own path,
-// the write on a user-pool job, and the outcome the bottom bar shows. The snapshot of sound, cuts and
-// start offset is taken on the GUI thread before any job starts, so later changes never reach a running
+// the write on a user-pool job, and the outcome the bottom bar shows. A save panel's answer counts only for
+// the recording the panel was opened for. The snapshot of sound, cuts and start offset is taken on the GUI
+// thread, and a video's captions are asked for there, before the writing job starts, so later changes never
+// reach a running
 // export.
 
 #include "Cache/Paths.hpp"
@@ -26,6 +28,10 @@
 
 constexpr std::string_view folderMissing =
     "Vantor can't find your export folder. Choose it again in Settings \u25B8 General.";
+constexpr std::string_view recordingChanged =
+    "The recording changed while you were choosing a file, so nothing was saved. Export it again.";
+constexpr std::string_view exportRunning =
+    "Another export is still running. Export again when it has finished.";
 
 // A source that can't be read again names itself, as a failed write does: "The file “NAME” couldn't be
 // opened", with the system's reason when there is one (above all a file that went away meanwhile).
@@ -99,6 +105,49 @@
     return published;
 }
 
+// Everything one export writes, taken on the GUI thread when it starts.
+struct ExportSnapshot {
+    Samples wet;
+    std::vector<ClosedRange> cuts;
+    double audioStartOffset = 0; // used by a video only
+    fs::path source;             // empty for sound made in memory
+    fs::path target;
+    bool asNew = false;
+};
+
+// Writes the snapshot's sound file, on a job. The cuts are taken out as the file is written: an hour's
+// shortened copy, made and let go, costs the whole process (the window too) hundreds of thousands of page
+// faults and a long unmap.
+fs::path writeSnapshotSound(const ExportSnapshot& snapshot, const decltype(ModelServices::writeWAV)& write,
+                            const decltype(ModelServices::writeCutWAV)& writeCut) {
+    return writeExport(snapshot.target, snapshot.asNew, snapshot.source, [&](const fs::path& file) {
+        if (snapshot.cuts.empty())
+            write(sampleSpan(snapshot.wet), file);
+        else
+            writeCut(sampleSpan(snapshot.wet), snapshot.cuts, file);
+    });
+}
+
+// Writes the snapshot's movie, on a job. The movie writer takes the sound whole, so a shortened copy is made
+// first, and let go on the job too.
+fs::path writeSnapshotMovie(const ExportSnapshot& snapshot, const std::vector<CaptionTrack>& tracks,
+                            const decltype(ModelServices::writeMovie)& write) {
+    Samples sound = snapshot.wet;
+    if (!snapshot.cuts.empty())
+        sound = makeSamples(CutList::apply(sampleSpan(snapshot.wet), OskelModel::sampleRate, snapshot.cuts));
+    return writeExport(snapshot.target, snapshot.asNew, snapshot.source, [&](const fs::path& file) {
+        write(snapshot.source, sampleSpan(sound), snapshot.audioStartOffset, file, tracks, snapshot.cuts);
+    });
+}
+
+// Why a save panel's answer can't be followed, if it can't: the panel may stay up while another recording
+// (its source no longer `asked`) is opened or another export starts.
+std::optional<std::string_view> answerRefusal(const OskelModel& model, const std::optional<fs::path>& asked) {
+    if (!model.cleaned || model.sourceURL != asked) return recordingChanged;
+    if (model.isExporting()) return exportRunning;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool OskelModel::canExport() const {
@@ -126,7 +175,12 @@
     }
     // Beside the recording, as a direct export would be; the panel falls back to Music or home.
     runSavePanel({name, sourceFolder(), ContentType::wav, "wav", "Export cleaned audio", "Export"},
-                 [this](const fs::path& target) { writeAudio(target, false); });
+                 [this, asked = sourceURL](const fs::path& target) {
+                     if (const auto refusal = answerRefusal(*this, asked))
+                         showError(std::string(*refusal));
+                     else
+                         writeAudio(target, false);
+                 });
 }
 
 void OskelModel::exportVideo() {
@@ -140,7 +194,12 @@
     const bool quickTime = ExportNaming::videoContainerExtension(fileName_) == "mov";
     runSavePanel({name, sourceFolder(), quickTime ? ContentType::quickTimeMovie : ContentType::mpeg4Movie,
                   quickTime ? "mov" : "mp4", "Export video with cleaned sound", "Export"},
-                 [this](const fs::path& target) { writeVideo(target, false); });
+                 [this, asked = sourceURL](const fs::path& target) {
+                     if (const auto refusal = answerRefusal(*this, asked))
+                         showError(std::string(*refusal));
+                     else
+                         writeVideo(target, false);
+                 });
 }
 
 std::optional<fs::path> OskelModel::directExportFolder() {
@@ -186,67 +245,42 @@
         showError(EngineError::wouldOverwriteOriginal().what());
         return;
     }
-    Samples wet = cleaned->wet;
-    std::vector<ClosedRange> cuts = approvedCuts();
     // Without a source (sound made in memory) the new file is the owner's alone.
     const fs::path source = sourceURL ? *sourceURL : fs::path();
+    ExportSnapshot snapshot{cleaned->wet, approvedCuts(), audioStartOffset, source, target, asNew};
     setIsExporting(true);
     setExportOutcome(std::nullopt);
     runJob(
         Jobs::user(), this,
-        [wet = std::move(wet), cuts = std::move(cuts), target, asNew, source, write = services.writeWAV,
+        [snapshot = std::move(snapshot), write = services.writeWAV,
          writeCut = services.writeCutWAV](std::stop_token) {
-            // The cuts are taken out as the file is written: an hour's shortened copy, made and let go, costs
-            // the whole process (the window too) hundreds of thousands of page faults and a long unmap.
-            return writeExport(target, asNew, source, [&](const fs::path& file) {
-                if (cuts.empty())
-                    write(sampleSpan(wet), file);
-                else
-                    writeCut(sampleSpan(wet), cuts, file);
-            });
+            return writeSnapshotSound(snapshot, write, writeCut);
         },
         [this, target](Expected<fs::path> result) { finishExport(outcomeOf(result, target)); });
 }
 
 void OskelModel::writeVideo(const fs::path& target, bool asNew) {
     if (!cleaned || !sourceURL) return;
-    Samples wet = cleaned->wet;
-    std::vector<ClosedRange> cuts = approvedCuts();
-    const double offset = audioStartOffset;
+    const std::vector<ClosedRange> cuts = approvedCuts();
     const fs::path source = *sourceURL;
+    ExportSnapshot snapshot{cleaned->wet, cuts, audioStartOffset, source, target, asNew};
     setIsExporting(true);
     setExportOutcome(std::nullopt);
-    runJob(
-        Jobs::user(), this,
-        [wet = std::move(wet), cuts](std::stop_token) {
-            if (cuts.empty()) return wet;
-            return makeSamples(CutList::apply(sampleSpan(wet), sampleRate, cuts));
-        },
-        [this, cuts, offset, source, target, asNew](Expected<Samples> sound) {
-            if (!sound.hasValue()) {
-                finishExport(outcomeOf(sound.isFailure() ? Expected<fs::path>::failure(sound.error())
-                                                         : Expected<fs::path>::cancelled(),
-                                       target, source));
-                return;
-            }
-            QPointer<OskelModel> self(this);
-            // The sound moves on to the writing job, so a shortened copy is let go there, not here.
-            exportCaptionTracks(cuts, [self, sound = std::move(*sound), cuts, offset, source, target,
-                                       asNew](std::vector<CaptionTrack> tracks) mutable {
-                if (!self) return;
-                runJob(
-                    Jobs::user(), self.data(),
-                    [sound = std::move(sound), cuts, offset, source, target, asNew,
-                     tracks = std::move(tracks), write = self->services.writeMovie](std::stop_token) {
-                        return writeExport(target, asNew, source, [&](const fs::path& file) {
-                            write(source, sampleSpan(sound), offset, file, tracks, cuts);
-                        });
-                    },
-                    [self, target, source](Expected<fs::path> result) {
-                        if (self) self->finishExport(outcomeOf(result, target, source));
-                    });
+    QPointer<OskelModel> self(this);
+    // Asked for now, not after a job: by then another recording's captions could be the open ones.
+    exportCaptionTracks(cuts, [self, target, source, snapshot = std::move(snapshot),
+                               write = services.writeMovie](std::vector<CaptionTrack> tracks) mutable {
+        if (!self) return;
+        runJob(
+            Jobs::user(), self.data(),
+            [snapshot = std::move(snapshot), tracks = std::move(tracks),
+             write = std::move(write)](std::stop_token) {
+                return writeSnapshotMovie(snapshot, tracks, write);
+            },
+            [self, target, source](Expected<fs::path> result) {
+                if (self) self->finishExport(outcomeOf(result, target, source));
             });
-        });
+    });
 }
 
 void OskelModel::finishExport(ExportOutcome outcome) {
